Several pulse capture tests can pass although the thing they claim never happened. Waiting for sound gives the same result whether enough arrived or the time ran out, so a few stray samples count as a tenth of a second. After the server dies, the check that waiting returns at once can be satisfied by leftover samples. The suspended-output case never confirms that sound ceased, nor that stopping was prompt. When a capture is destroyed mid-tone, the second capture is not asked whether it still hears the tone. These cases should fail when their claim does not hold, and no existing check may be weakened.

The root of most of this is `listen`. It polls the capture until `enough` is satisfied or `ms` have passed, and in both cases it returns the samples it collected. The caller cannot tell a satisfied condition from an expired deadline unless it evaluates the condition again. Some callers do that, some do not, and those that do not have a check that is weaker than it reads.

The clearest example is the test in which the server dies. It asks for 4800 samples within 10 s and then only verifies that the result is not empty. If a single sample arrives in those 10 s, `listen` returns a vector of size 1, `empty()` is false and the test carries on as if sound were flowing. With a result that says whether the condition was met, the same input gives false and the test stops there.

The witness in `ends_while_sound_plays` has the same weakness. Its comment promises a fresh tenth of a second of the tone, but the code only checks that the peak of `later` exceeds `kLoud`. Suppose 480 samples peaking at 0.5 arrive and then nothing more: the peak is above 0.25, so the present check passes after 10 s with a hundredth of a second in hand. It should fail, because 480 is short of `kRate / 10`, which is 4800.

I could repeat the condition at each call site, as the first test does with `heard_after(heard)`. That works, but it depends on every author remembering it, and that is exactly what went wrong here. I prefer that `listen` returns a bool and fills a vector passed by the caller. A short overload without the vector serves the places that only want the answer, such as `plays_the_tone_to`, which then reads as a plain conjunction.

While I am reworking the loop, two details deserve care. The present loop tests the deadline at the top, so samples that arrive during the last `qWait` are never looked at. On a slow machine that wait can be much longer than 5 ms, and a strict result would then report a failure although the samples are already there. I read the deadline first, then take, then evaluate `enough`, and only then give up, so there is always one last look after the deadline.

The other detail is a capture that fails while we listen. Today the loop keeps polling until the deadline even though nothing more can come. I treat `capture.failed()` like an expired deadline. It is also read before the samples are taken, so whatever was caught before the failure still counts. A failed capture whose samples satisfy the condition therefore gives true, and one whose samples do not gives false without using up the remaining time.

In the burst test I keep the vector and let the existing checks judge it. They print more than a bare false would: the number of samples, the loudest value and the server's log. The later `heard_after(heard)` check already repeats the condition there, so the returned value adds nothing and I leave it unused, with a comment saying why.

The server-death test has a second problem, in its wait. `wait_for_sound` returns when a fragment arrives or when the capture has failed, and the test wants to prove the second reason. But it never empties the capture between `listen` and the wait. Fragments that arrive before `kill()` takes effect can still be waiting, and in that case the wait probably returns because of them. A capture that ignored its own failure could then pass the elapsed-time check.

Draining the capture once `failed()` is true removes that ambiguity. With, say, 960 leftover samples, the present wait can return at once for the wrong reason. After a drain there is nothing to take, so returning within 1000 ms instead of at the 5 s deadline can only come from the failure. I also verify afterwards that `take` still returns 0, which pins down that no sound follows a failure. The interface promises both, so the program as it stands should satisfy them.

For the suspended output, the test trusts that `suspend-sink` succeeding means that no sound comes any more, and then stops the capture. If fragments kept coming, `stop()` would be exercised in the easy situation and the test would still pass. So I want evidence of the dry spell first. Checking for quiet samples would be wrong, because an idle output still delivers zeros through its monitor. What matters is that nothing is handed over at all.

A fixed pause followed by one empty `take` would be fragile, since fragments may still be on their way when `pactl` returns. Instead a small helper restarts a timer whenever samples arrive, and succeeds once half a second has passed without any. Fragments are 10 ms long, so half a second is about fifty missing ones. The helper takes before it reads the timer, so a process that was stalled for a while finds the samples that piled up and does not mistake its own delay for silence. If sound never ceases, it gives up after the time the caller allows.

A dead capture also hands over nothing, so the test has to verify that `failed()` is false before it stops. Then I time `stop()`. At present a stop that took four seconds would pass, although the capture is meant to stop without waiting for the server. I use 1000 ms, the same bound that the wait in the server-death test already uses. It is generous for a local operation and still catches a stop that waits on a silent stream.

The last gap is the destroy row of `ends_while_sound_plays`. There the code resets the capture and goes straight to the final checks, so the witness is only asked whether it has failed. If destroying one capture silenced the other without an error, that row would stay green. The remedy is to move the witness's listening out of the else branch, so that it follows both ways of ending. The question to the stopped capture stays conditional on that capture still existing, since after a reset there is nothing to call `take` on.

The order there matters. The stopped capture is drained before the witness listens and asked afterwards, so any sample it returns must have arrived after the stop. The restart row begins only after that, and it uses the bool result for hearing the tone again. The peak check on `later` stays as it is, and the length requirement comes in addition to it. The final checks that the player is still running and that the witness has not failed keep their place and now follow a real listen in every row.

@@ -41,22 +41,34 @@
     return hd::test::write_wav(path, samples, kRate);
 }
 
-// Takes everything the capture hands over, polling until `enough` says so
-// or `ms` have passed; returns all of it.
-std::vector<float> listen(PulseCapture &capture, int ms, const std::function<bool(const std::vector<float> &)> &enough)
-{
-    std::vector<float> heard;
+// Takes everything the capture hands over into `heard`, polling until
+// `enough` says so; false when `ms` have passed or the capture has failed
+// and it still was not enough.
+bool listen(PulseCapture &capture, int ms, const std::function<bool(const std::vector<float> &)> &enough,
+            std::vector<float> &heard)
+{
     std::vector<float> buffer(4800);
     const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    heard.clear();
+    for (;;) {
+        // Asked before taking, so that what arrived until then still counts.
+        const bool over = capture.failed() || deadline.hasExpired();
         int n;
         while ((n = capture.take(buffer.data(), int(buffer.size()))) > 0)
             heard.insert(heard.end(), buffer.begin(), buffer.begin() + n);
         if (enough(heard))
-            break;
+            return true;
+        if (over)
+            return false;
         QTest::qWait(5);
     }
-    return heard;
+}
+
+// The same for who only wants to know whether it was enough.
+bool listen(PulseCapture &capture, int ms, const std::function<bool(const std::vector<float> &)> &enough)
+{
+    std::vector<float> heard;
+    return listen(capture, ms, enough, heard);
 }
 
 std::ptrdiff_t first_loud(const std::vector<float> &s)
@@ -88,6 +100,30 @@
     }
 }
 
+bool a_tenth_of_a_second(const std::vector<float> &s) { return s.size() >= std::size_t(kRate / 10); }
+
+// Takes what still arrives until nothing, not even silence, has come for
+// half a second (some fifty fragments); false when samples keep coming
+// for `ms`.
+bool runs_dry(PulseCapture &capture, int ms)
+{
+    std::vector<float> buffer(4800);
+    const QDeadlineTimer deadline(ms);
+    QElapsedTimer dry;
+    dry.start();
+    for (;;) {
+        // Taken before the clock is read: a stall of this process is not
+        // mistaken for one of the sound.
+        if (capture.take(buffer.data(), int(buffer.size())) > 0)
+            dry.restart();
+        else if (dry.elapsed() >= 500)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+}
+
 }  // namespace
 
 class TstPulseCapture : public QObject {
@@ -100,7 +136,7 @@
     // Plays the tone into the server until `capture` hears it.
     bool plays_the_tone_to(PrivatePulse &pulse, PulseCapture &capture)
     {
-        return pulse.play(tone_) && heard_loud(listen(capture, 10000, heard_loud));
+        return pulse.play(tone_) && listen(capture, 10000, heard_loud);
     }
 
 private slots:
@@ -130,7 +166,9 @@
             const std::ptrdiff_t last = last_loud(s);
             return last >= 0 && std::ptrdiff_t(s.size()) > last + kRate / 10;
         };
-        const std::vector<float> heard = listen(capture, 10000, heard_after);
+        // Should it not be enough, the checks below say what is missing.
+        std::vector<float> heard;
+        listen(capture, 10000, heard_after, heard);
         QVERIFY2(!capture.failed(), capture.why().c_str());
         const std::ptrdiff_t first = first_loud(heard), last = last_loud(heard);
         QVERIFY2(first >= 0, qPrintable(QString("no tone in %1 samples, the loudest %2\n%3")
@@ -243,20 +281,24 @@
             capture->stop();
             QVERIFY(!capture->failed());
             drain(*capture);
-            // The witness hears a fresh tenth of a second of the tone...
-            drain(witness);
-            const std::vector<float> later = listen(
-                witness, 10000, [](const std::vector<float> &s) { return s.size() >= std::size_t(kRate / 10); });
-            QVERIFY(peak(later, 0, later.size()) > kLoud);
+        }
+        // Either way the witness hears a fresh tenth of a second of the
+        // tone...
+        drain(witness);
+        std::vector<float> later;
+        QVERIFY2(listen(witness, 10000, a_tenth_of_a_second, later),
+                 qPrintable(QString("the witness got only %1 samples").arg(later.size())));
+        QVERIFY(peak(later, 0, later.size()) > kLoud);
+        if (capture) {
             // ...of which the stopped capture got nothing.
             float x;
             QCOMPARE(capture->take(&x, 1), 0);
-            if (how == "restart") {
-                QVERIFY2(capture->start(), capture->why().c_str());
-                QVERIFY(heard_loud(listen(*capture, 10000, heard_loud)));
-            }
-            capture.reset();
         }
+        if (how == "restart") {
+            QVERIFY2(capture->start(), capture->why().c_str());
+            QVERIFY(listen(*capture, 10000, heard_loud));
+        }
+        capture.reset();
         QVERIFY(pulse.playing());  // it all happened while the sound flowed
         QVERIFY(!witness.failed());
     }
@@ -293,7 +335,15 @@
         QVERIFY(plays_the_tone_to(pulse, capture));
         // Returns once the server has suspended it.
         QVERIFY(pulse.pactl({"suspend-sink", PrivatePulse::kSink, "1"}));
+        // What was on its way still arrives, then nothing more, and the
+        // capture takes that for no failure.
+        QVERIFY2(runs_dry(capture, 10000), "the suspended output still sends sound");
+        QVERIFY2(!capture.failed(), capture.why().c_str());
+        QElapsedTimer stopping;
+        stopping.start();
         capture.stop();
+        const qint64 took = stopping.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString("stopping took %1 ms").arg(took)));
         QVERIFY(!capture.failed());
     }
 
@@ -305,15 +355,22 @@
         HD_REQUIRE_PULSE(pulse);
         PulseCapture capture;
         QVERIFY2(capture.start(), capture.why().c_str());
-        QVERIFY(!listen(capture, 10000, [](const std::vector<float> &s) { return s.size() >= 4800; }).empty());
+        std::vector<float> before;
+        QVERIFY2(listen(capture, 10000, a_tenth_of_a_second, before),
+                 qPrintable(QString("only %1 samples before the server went").arg(before.size())));
         QVERIFY(!capture.failed());
         pulse.kill();
         QTRY_VERIFY_WITH_TIMEOUT(capture.failed(), 10000);
+        // Samples caught before the end would end a wait too: take them
+        // first, so that only the failure can.
+        drain(capture);
         // No more sound will come: a wait for it returns at once.
         QElapsedTimer waited;
         waited.start();
         capture.wait_for_sound(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         QVERIFY(waited.elapsed() < 1000);
+        float x;
+        QCOMPARE(capture.take(&x, 1), 0);
         QVERIFY2(QString::fromStdString(capture.why()).startsWith("The sound server stopped sending sound"),
                  capture.why().c_str());
         QVERIFY(!capture.start());
